The MIDI handlers in MainComponent repeat themselves and mix working out what to do with doing it. Committing a change to the audible rig is spelled out separately for the drive switch and for tap tempo, the stale-event check appears twice in the foot-event loop, and the looper command and the tapped tempo are worked out inside their handlers. Please simplify this so that each of these rules is written once and the handlers read as short steps. What a player gets from foot switches, the drive switch and tapping must stay exactly as it is.

I start from the two places that commit a rig change on the player's behalf. The drive switch branch copies `audibleState()`, sets the overdrive entry of `enabled`, calls `commitEdit (edited, false)` and then `refresh (false)`. Tap tempo does the same around `edited.bpm`. Only the middle line differs. The other three are a fixed sequence whose order matters, because the copy must come first and the views must be refreshed after the commit.

The foot-event loop has a second repetition. Before it drains the holds that came due earlier, it calls `synchroniseGeneration()` and skips the event if `event.generation` differs from `syncedGeneration`. After draining, it does exactly the same again. Both checks are needed, since firing a hold runs an action and the mapping can move on meanwhile. The wording of the check, however, does not need to exist twice, and the second copy gives no hint of why it is there.

The third awkward part is `handleFootAction`. In looper foot mode it loads the looper state, declares a mutable `command` set to `SessionLooper::none`, fills it through a switch with breaks, and then stores it unless it is still `none`. The mapping from action and state to command is a pure decision, yet it sits between an atomic load and an atomic store. A reader must follow the variable through every branch to see that one value comes out.

Tap tempo has a smaller version of the same mixture. The mean of the kept intervals and the conversion to whole beats per minute stand directly between maintaining `tapIntervals` and changing the rig. That calculation depends on nothing except the intervals, so it can have a name of its own, and `tapTempo` can then say that it takes the tempo of the taps and puts it into the rig.

My approach is a handful of helpers in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The header already declares `audibleState`, `commitEdit` and `refresh` as public members, so a free function that receives the `MainComponent` can perform the whole commit sequence without new access.

The commit helper, `editAudibleRig`, takes the change as a callable on the state. I considered passing a finished `State` instead, but then each caller would still have to make the copy itself, and half the repetition would remain. With a callable, the helper owns the copy, the commit and the refresh, and each caller supplies just its assignment. It always passes `false` for `mergeable`, as both present places do, so neither edit starts merging with an earlier undo step.

For the stale check, `madeUnderCurrentMapping` synchronises first and then compares. Its comment states the synchronising, because a reader could otherwise take it for a plain query. I keep both calls in the loop and give the second one a short comment saying that the mapping may have changed while the holds fired. Dropping the second check would be a change of behaviour: an event could then reach `apply` although its mapping was replaced a moment before.

There is a third comparison after `apply`, which reads `foot.generation` directly with acquire ordering. It looks similar, and it is tempting to fold it into the same helper. I leave it alone, because it deliberately does not synchronise. Calling `synchroniseGeneration()` at that point would add a side effect between deciding the action and carrying it out, and the purpose here is to remove repetition without moving any such step.

The looper decision becomes `looperCommandFor`, which takes the action and the loaded state and returns the command. Suppose the looper is recording and the player presses the switch for `PresetA`. The present code sets `command` to `SessionLooper::play` and stores it, and the new function returns `play` for the same store. If the looper is in any other state, both give `record`. `PresetC` gives `stop` and `Tuner` gives `clear`, whatever the state is.

An action without a looper meaning, such as `BankUp`, is the edge case to watch. At present it falls into the default branch, `command` stays `none`, nothing is stored, and the function still returns, so the bank does not step. The new function returns `none` for it, the handler again stores nothing, and the `return` stays outside the comparison. `TapTempo` remains excluded by the surrounding condition, so tapping still works in looper foot mode.

The live set check at the top of `handleFootAction` takes two nested conditions to find one panel: the dialog, and the cast of its content. `ToolWindows` already offers `findContent`, documented as returning the first component of a given type shown in a tool's open window, or null. For a dialog whose content is a `LiveSetPanel` it finds the same panel. It would also find one inside a wrapping component, which the present cast misses. As far as I know the panel is set directly as the dialog's content, so this makes no difference today.

For the tempo I keep the arithmetic as it is: an accumulated sum in double, divided by the count, then 60000.0 divided by that mean and rounded with `std::lround`. With kept intervals of 500 and 520 ms, the mean is 510 ms, 60000 / 510 is about 117.65, and both versions give 118. The list cannot be empty at that point, because the current interval has just been pushed, so there is no division by zero to guard against.

I make `tempoOfTaps` a template over the container because its body needs no more than `begin`, `end` and `size`, and the container type of `tapIntervals` is not this function's concern. The result stays an `int`, and `tapTempo` keeps it in `bpm`. That matters because the comparison with `engine.state().bpm` afterwards decides whether the success message appears. A refused edit must still keep its own explanation on the status line, so that comparison stays after the commit.

No signature changes, so calls to `handleFootAction` and `tapTempo` from the buttons, the self-check runs and the tests keep working. Tests that pin this down should press each looper switch with the looper in and out of the matching state, and check that a bank switch in looper mode neither sends a command nor moves the bank. They should also check that a drive change and a tapped tempo are each one undo step, and that an event queued before a mapping change is ignored.

@@ -20,6 +20,48 @@
 constexpr double shortestTapMs = 250.0;
 constexpr double longestTapMs = 2000.0;
 constexpr size_t keptTapIntervals = 4;
+
+/** Takes over a mapping change first, then says whether `event` was made under the mapping now in force. */
+bool madeUnderCurrentMapping (FootController& foot, const FootController::Event& event) noexcept
+{
+    foot.synchroniseGeneration();
+    return event.generation == foot.syncedGeneration;
+}
+
+/** The command `action` gives the looper while the looper foot mode is on; `none` for an action without one.
+    The record and overdub switches return to playing when the looper is already in their state. */
+int looperCommandFor (FootController::Action action, int looperState) noexcept
+{
+    switch (action)
+    {
+        case FootController::PresetA:
+            return looperState == SessionLooper::record ? SessionLooper::play : SessionLooper::record;
+        case FootController::PresetB:
+            return looperState == SessionLooper::overdub ? SessionLooper::play : SessionLooper::overdub;
+        case FootController::PresetC: return SessionLooper::stop;
+        case FootController::Tuner: return SessionLooper::clear;
+        default: return SessionLooper::none;
+    }
+}
+
+/** The tempo, in whole beats per minute, of the mean of `intervals` in milliseconds; at least one is needed. */
+template <typename Intervals>
+int tempoOfTaps (const Intervals& intervals)
+{
+    const auto mean = std::accumulate (intervals.begin(), intervals.end(), 0.0) / (double) intervals.size();
+    return (int) std::lround (60000.0 / mean);
+}
+
+/** Applies `change` to a copy of the audible rig, commits it as an edit that does not merge with the one before,
+    and shows the result. */
+template <typename Change>
+void editAudibleRig (MainComponent& workspace, Change&& change)
+{
+    auto edited = workspace.audibleState();
+    change (edited);
+    workspace.commitEdit (edited, false);
+    workspace.refresh (false);
+}
 } // namespace
 
 void MainComponent::pollMidi()
@@ -54,10 +96,8 @@
     if (drive == 0 || drive == 1)
     {
         // The drive switch is a deliberate player choice: it is an edit like a click on the block's power switch.
-        auto edited = audibleState();
-        edited.enabled[typeIndex (EffectType::overdrive)] = drive == 1;
-        commitEdit (edited, false);
-        refresh (false);
+        editAudibleRig (*this, [drive] (State& edited)
+                        { edited.enabled[typeIndex (EffectType::overdrive)] = drive == 1; });
     }
 }
 
@@ -72,15 +112,14 @@
     FootController::Event event;
     for (int taken = 0; taken < maximumFootEventsPerPoll && foot.dequeue (event); ++taken)
     {
-        foot.synchroniseGeneration();
-        if (event.generation != foot.syncedGeneration)
+        if (! madeUnderCurrentMapping (foot, event))
             continue;
 
         // A hold that came due before this event happened before it.
         foot.drainHolds (std::min (timeMs, event.timeMs), fire);
 
-        foot.synchroniseGeneration();
-        if (event.generation != foot.syncedGeneration)
+        // The mapping may have changed while those holds fired.
+        if (! madeUnderCurrentMapping (foot, event))
             continue;
 
         const auto action = foot.apply (event);
@@ -98,27 +137,13 @@
 
 void MainComponent::handleFootAction (FootController::Action action)
 {
-    if (auto* dialog = tools.find (Tool::liveSet))
-        if (auto* panel = dynamic_cast<LiveSetPanel*> (dialog->getContentComponent()))
-            if (panel->footswitch (action))
-                return;
+    if (auto* panel = tools.findContent<LiveSetPanel> (Tool::liveSet))
+        if (panel->footswitch (action))
+            return;
 
     if (looperFootMode && action != FootController::TapTempo)
     {
-        const auto looperState = engine.looper.state.load (std::memory_order_acquire);
-        int command = SessionLooper::none;
-        switch (action)
-        {
-            case FootController::PresetA:
-                command = looperState == SessionLooper::record ? SessionLooper::play : SessionLooper::record;
-                break;
-            case FootController::PresetB:
-                command = looperState == SessionLooper::overdub ? SessionLooper::play : SessionLooper::overdub;
-                break;
-            case FootController::PresetC: command = SessionLooper::stop; break;
-            case FootController::Tuner: command = SessionLooper::clear; break;
-            default: break;
-        }
+        const auto command = looperCommandFor (action, engine.looper.state.load (std::memory_order_acquire));
         if (command != SessionLooper::none)
             engine.looper.command.store (command, std::memory_order_release);
         return;
@@ -167,13 +192,8 @@
     if (tapIntervals.size() > keptTapIntervals)
         tapIntervals.erase (tapIntervals.begin());
 
-    const auto mean = std::accumulate (tapIntervals.begin(), tapIntervals.end(), 0.0) / (double) tapIntervals.size();
-    const auto bpm = (int) std::lround (60000.0 / mean);
-
-    auto edited = audibleState();
-    edited.bpm = (float) bpm;
-    commitEdit (edited, false);
-    refresh (false);
+    const auto bpm = tempoOfTaps (tapIntervals);
+    editAudibleRig (*this, [bpm] (State& edited) { edited.bpm = (float) bpm; });
 
     // A refused edit has said why; announcing the tempo over it would report a change that did not happen.
     if (engine.state().bpm == (float) bpm)
